The tests for the instrument's internals check that open learns whether the host receives MIDI events, but not what follows from it. The instrument is meant to send the host's event lists back, even while bypassed, and only between open and close. The stub host ignores any list it gets, so a broken MIDI thru would pass unnoticed. Please cover this: lists returned whole and in order in both event modes, bypass, the time before open and after close, a host that takes no events, and the output channel count of an opened instrument.

The stub host answers a handful of opcodes and returns 0 for the rest through its default case. audioMasterProcessEvents, the callback with which a plug-in hands an event list back to its host, is among the rest. If the instrument sends a list back, the stub drops it and no test can tell that it came. If the instrument stops sending lists back, the tests look exactly the same.

This matters because the fixture already checks the condition for MIDI thru. OpenLearnsTheHostAndCloseForgetsIt expects hostReceivesEvents to be 1 after open. The plug-in header says that a nonzero value there does two things: it lets processEvents send the host's events back, and it makes getNumMidiOutputChannels report channelCount instead of zero. Neither consequence is checked next to that expectation, so the flag is tested as a stored number and not for its effect.

To observe a returned list, the stub needs somewhere to put it. The callback is a plain function pointer, so it cannot capture the fixture. I could reach the fixture through the AEffect argument, whose record has a user field, but the tests would then depend on the plug-in leaving that field alone, and the pointer could not be in place while the constructor runs. A small namespace-scope object named stub is simpler, and it is enough because the tests of one process run one after another.

A shared object brings one hazard, which is that state leaks from one test into the next. The fixture constructor therefore assigns a fresh StubHost in its body. That happens after the quorbell member is built, which is harmless, because no event has been delivered at that point and so nothing worth keeping can be lost.

The stub has to copy the events and not just keep the pointer. In send, both the event and the VstEvents list are locals, so a stored pointer would dangle as soon as the helper returns. Each VstEvent is copied with memcpy into a VstMidiEvent, which is safe because both records are 32 bytes and these tests deliver MIDI events alone. I count lists separately from events, because two events sent back as two lists would otherwise look the same as one list of two.

The stub also needs one setting. At present it always says yes to receiveVstMidiEvent, so a host that takes no events cannot be expressed. With receivesEvents set to false it answers 0 to that question, just as it already answers 0 to any other canDo text. The default stays true, so the existing test of open sees the same answers as today. I choose 0 and not -1 for the refusal, since 0 is what the stub already uses for anything it does not support.

The helpers need a small rearrangement. Today send and note each build a VstMidiEvent and a one-entry list, and both throw away the result of processEvents. The new cases need that result, because the header promises 1 for a list that was taken and 0 under bypass. They also need a way to build an event without sending it, for a list of two. So midiEvent builds the record, send delivers it and returns the result, and note becomes a call of send with the bytes 0x90, 60, 100. The existing calls deliver the same events as before, because send's frame offset defaults to 0, the value its zeroed event has today.

Take the program change 0xC0, 41, 0 delivered to an opened instrument. Under the present lines the callback receives audioMasterProcessEvents, falls to the default case and returns 0, and send returns nothing, so the test has nothing to look at. Under the new lines send returns 1, listsReturned is 1, and eventsReturned holds one record whose midiData[1] is 41.

The same test also covers both sides of that moment. Before open the header describes the host record as all zero, so a note delivered then must leave listsReturned at 0, and the instrument must report no MIDI output channels. After close the flag is cleared again, which the existing test already checks, so another note must leave the count at 1. I do not check the return value after close, because the header says nothing particular about that case.

The second example is a list of two events, a note-on at frame 10 and a note-off at frame 200. I run it once with parameter 3 at 1.0 and once at 0.0, because the first mode queues MIDI for its frame while the second plays it at once, and the header describes these as separate ways of handling a list. In both modes the stub must hold one list with two events, offsets 10 and 200 in that order, and the status bytes 0x90 and 0x80. A two-entry list fits the declared length of VstEvents::events, so it needs no extra allocation.

Bypass is the case most easily broken by an early return. A bypassed instrument returns 0, yet it still has to send the list back to a host that takes events. The test pins both facts on one call. It then switches bypass off and renders, and it expects no active voice, which shows that the note was refused and not merely held back. A further note has to sound and has to raise the list count to 2, so the earlier silence cannot come from a setup that never plays at all.

For the host that takes no events, the test expects hostReceivesEvents to be 0 and no output channels after open, while the vendor text is still learnt. A delivered note is still taken with a result of 1 and still sounds after a render, but no list goes back. Without the check on the voice, an instrument that ignored MIDI entirely would pass.

I leave two things out on purpose. A null list is documented to return 0, but the header does not say whether anything is then sent to the host, so I would be guessing. I also do not compare the address of the returned list with the one delivered. The promise is about the list's contents, and a plug-in that forwarded an equal copy would probably serve a host just as well.

Finally, the comments need to keep up. The fixture's description says that the stub's answers are fixed, which stops being true once a test can turn event reception off, so it now says that they are fixed except for that one. The summary at the top names the events that go back to the host as well. In the existing test of open I add the positive half of the channel check: Quorbell::channelCount while open, beside the zero that is already expected after close.

@@ -1,16 +1,30 @@
 // Operations of the instrument that hosts cannot reach by request: channel
-// enables, the settings reset, the hard reset and what open learns.
+// enables, the settings reset, the hard reset, what open learns and the events
+// that go back to the host because of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "quorbell_plugin.h"
 
 namespace {
 
+// The stub host's one choice and what the instrument has sent back to it. The callback is a plain
+// function, so this cannot live in the fixture; the fixture's constructor resets it.
+struct StubHost {
+    // Whether the host says yes to receiveVstMidiEvent; open asks, so set it before.
+    bool receivesEvents = true;
+    int listsReturned = 0;
+    // Copies, because the delivered records are locals of the code that sends them.
+    std::vector<VstMidiEvent> eventsReturned;
+};
+StubHost stub;
+
 // Calls the Quorbell object directly instead of through dispatch, with a stub host whose answers
-// are fixed. Each test gets a fresh instrument; note and send deliver one event, and render moves
+// are fixed, except that a test can make it refuse events.
+// Each test gets a fresh instrument; note and send deliver one event, and render moves
 // time on. Unless a test turns parameter 3 off, events wait in a queue until a render, so counting
 // active voices after one tells whether a queued or sounding note survived a reset.
 VstIntPtr VSTCALLBACK answeringHost(AEffect *, VstInt32 opcode, VstInt32, VstIntPtr, void *ptr, float) {
@@ -19,14 +33,25 @@
     case audioMasterGetVendorString: std::strcpy(static_cast<char *>(ptr), "Vendor"); return 1;
     case audioMasterGetProductString: std::strcpy(static_cast<char *>(ptr), "Product"); return 1;
     case audioMasterGetVendorVersion: return 77;
-    case audioMasterCanDo: return std::strcmp(static_cast<char *>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
+    case audioMasterCanDo:
+        return stub.receivesEvents && std::strcmp(static_cast<char *>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
+    case audioMasterProcessEvents: {
+        const VstEvents *list = static_cast<const VstEvents *>(ptr);
+        ++stub.listsReturned;
+        for (VstInt32 i = 0; i < list->numEvents; ++i) {
+            VstMidiEvent event;
+            std::memcpy(&event, list->events[i], sizeof event);
+            stub.eventsReturned.push_back(event);
+        }
+        return 1;
+    }
     default: return 0;
     }
 }
 
 class Internals : public testing::Test {
 protected:
-    Internals() : quorbell(answeringHost) {}
+    Internals() : quorbell(answeringHost) { stub = StubHost{}; }
 
     void render(int frames = 256) {
         // The buffers hold 256 frames, so a larger count must not be passed.
@@ -34,29 +59,23 @@
         float *outputs[2] = {left, right};
         quorbell.processReplacing(nullptr, outputs, frames);
     }
-    void send(std::array<char, 3> bytes) {
-        VstMidiEvent event{};
-        event.type = kVstMidiType;
-        event.byteSize = sizeof event;
-        std::memcpy(event.midiData, bytes.data(), 3);
-        VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent *>(&event);
-        quorbell.processEvents(&list);
-    }
-    void note(VstInt32 deltaFrames = 0) {
+    static VstMidiEvent midiEvent(std::array<char, 3> bytes, VstInt32 deltaFrames) {
         VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof event;
         event.deltaFrames = deltaFrames;
-        event.midiData[0] = static_cast<char>(0x90);
-        event.midiData[1] = 60;
-        event.midiData[2] = 100;
+        std::memcpy(event.midiData, bytes.data(), 3);
+        return event;
+    }
+    // Returns what processEvents answers: 1 when the list was taken.
+    VstInt32 send(std::array<char, 3> bytes, VstInt32 deltaFrames = 0) {
+        VstMidiEvent event = midiEvent(bytes, deltaFrames);
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent *>(&event);
-        quorbell.processEvents(&list);
-    }
+        return quorbell.processEvents(&list);
+    }
+    VstInt32 note(VstInt32 deltaFrames = 0) { return send({static_cast<char>(0x90), 60, 100}, deltaFrames); }
 
     Quorbell quorbell;
 };
@@ -150,10 +169,74 @@
     EXPECT_EQ(host->hostVstVersion, 2400);
     // The stub says yes to receiveVstMidiEvent alone, and that is enough to count.
     EXPECT_EQ(host->hostReceivesEvents, 1);
+    EXPECT_EQ(quorbell.getNumMidiOutputChannels(), Quorbell::channelCount);
     quorbell.close();
     EXPECT_EQ(host->hostVendor[0], '\0');
     EXPECT_EQ(host->hostReceivesEvents, 0);
     EXPECT_EQ(quorbell.getNumMidiOutputChannels(), 0);
+}
+
+TEST_F(Internals, EventsGoBackOnlyBetweenOpenAndClose) {
+    EXPECT_EQ(quorbell.getNumMidiOutputChannels(), 0);
+    EXPECT_EQ(note(), 1);
+    EXPECT_EQ(stub.listsReturned, 0) << "nothing is known of the host before open";
+    quorbell.open();
+    EXPECT_EQ(send({static_cast<char>(0xC0), 41, 0}), 1);
+    EXPECT_EQ(stub.listsReturned, 1);
+    ASSERT_EQ(stub.eventsReturned.size(), 1u);
+    EXPECT_EQ(stub.eventsReturned[0].midiData[1], 41);
+    quorbell.close();
+    note();
+    EXPECT_EQ(stub.listsReturned, 1) << "close forgets that the host takes events";
+}
+
+TEST_F(Internals, AListGoesBackWholeAndInOrderInBothModes) {
+    quorbell.open();
+    VstMidiEvent first = midiEvent({static_cast<char>(0x90), 60, 100}, 10);
+    VstMidiEvent second = midiEvent({static_cast<char>(0x80), 60, 0}, 200);
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = reinterpret_cast<VstEvent *>(&first);
+    list.events[1] = reinterpret_cast<VstEvent *>(&second);
+    // Parameter 3 on queues the events for their frames, off plays them at once.
+    for (float sampleAccurate : {1.0f, 0.0f}) {
+        quorbell.setParameter(3, sampleAccurate);
+        stub = StubHost{};
+        EXPECT_EQ(quorbell.processEvents(&list), 1);
+        EXPECT_EQ(stub.listsReturned, 1);
+        ASSERT_EQ(stub.eventsReturned.size(), 2u);
+        EXPECT_EQ(stub.eventsReturned[0].deltaFrames, 10);
+        EXPECT_EQ(stub.eventsReturned[0].midiData[0], static_cast<char>(0x90));
+        EXPECT_EQ(stub.eventsReturned[1].deltaFrames, 200);
+        EXPECT_EQ(stub.eventsReturned[1].midiData[0], static_cast<char>(0x80));
+    }
+}
+
+TEST_F(Internals, ABypassedInstrumentSendsBackWhatItDoesNotPlay) {
+    quorbell.open();
+    quorbell.setBypass(true);
+    EXPECT_EQ(note(), 0);
+    EXPECT_EQ(stub.listsReturned, 1);
+    quorbell.setBypass(false);
+    render();
+    EXPECT_EQ(quorbell.getActiveVoices(), 0) << "the note was refused, not held back";
+    EXPECT_EQ(note(), 1);
+    render();
+    EXPECT_EQ(quorbell.getActiveVoices(), 1);
+    EXPECT_EQ(stub.listsReturned, 2);
+}
+
+TEST_F(Internals, AHostThatTakesNoEventsGetsNoneBack) {
+    stub.receivesEvents = false;
+    quorbell.open();
+    EXPECT_STREQ(quorbell.getHostInfo()->hostVendor, "Vendor");
+    EXPECT_EQ(quorbell.getHostInfo()->hostReceivesEvents, 0);
+    EXPECT_EQ(quorbell.getNumMidiOutputChannels(), 0);
+    // The instrument itself still takes and plays the note.
+    EXPECT_EQ(note(), 1);
+    render();
+    EXPECT_EQ(quorbell.getActiveVoices(), 1);
+    EXPECT_EQ(stub.listsReturned, 0);
 }
 
 TEST_F(Internals, RenderingMeasuresItsLoad) {
